When a pixel check in the image effects tests fails, the output often does not say enough to find the cause. The saturation check gives no position for a wrong grey or alpha, the comparison with the reference gives coordinates but neither the round nor the pixels, and a failed red or white sample of the stale marker reports just false. Please make these failures, and those of the absurd-matrix test, name the pixel and the colours involved, and the matrix where it varies by round. What the tests accept must stay as it is.

These tests compare many pixels in loops, so the value of a failure depends on what it prints. In the saturation test, the `EXPECT_NEAR` on `out.red()` and the `EXPECT_EQ` on alpha stream nothing at all. The `EXPECT_TRUE` between them, which asks whether the three channels are equal, gives `x` and `y` but none of the channel values. A reader learns that some pixel is off and then has to add temporary output to find out which one and how.

The comparison against `referencePixel` has a different gap. Its `ASSERT_LE` shows the absolute difference of one channel and the coordinates, but not the round. Round 0 uses a built matrix and rounds 1 to 5 use random coefficients in −1.5..1.5, so the same coordinates can mean six different situations. The input pixel, the result and the expected result are all at hand in the loop, yet none of them reaches the message.

The marker checks are the least informative. `EXPECT_TRUE(mostlyRed(colourAt(...)))` reduces a colour to a bool, so GoogleTest can only report that the value is false. The streamed text says which feature is meant, for example "red above the bar", but a transparent pixel, a white one and a slightly wrong red all give the same report. Those three point to quite different faults: a misplaced disc, a bar of the wrong height, or a wrong fill colour.

I want one common wording for a pixel, so I start with `pixelText`, which writes the four channels with their letters. On top of it, `changeText` puts the position, the input and the output into one sentence. The saturation test works with straight colours from `QColor`, while the other two loops hold premultiplied `QRgb` values. I leave the values in the form each check uses, because converting them would show numbers other than the ones compared, and the comment on `pixelText` says so.

For the samples I prefer a function that returns `::testing::AssertionResult` to a longer streamed message. With a streamed message, every sample would have to repeat its coordinate expressions, once for the check and once for the text, and the two could drift apart. `sampleIs` reads the pixel once, applies the predicate it is given, and describes that same pixel on failure. The predicates take a `QColor` by value and return bool, so a plain function pointer is enough. Since `mostlyRed` or `mostlyWhite` stands in the asserted expression, GoogleTest still prints which colour was wanted, and the existing explanations stay streamed after it.

The round and the matrix belong to a whole pass and not to one pixel, so they fit a `SCOPED_TRACE` inside the round loop. It has to come after the `if (round == 0)` assignment, otherwise round 0 would report random coefficients that the pass never uses. `::testing::PrintToString` already formats a `std::array`, so no separate matrix formatter is needed, and the 25 entries come out in row order. Having the coefficients in the output matters because the random ones probably depend on the standard library's distribution, so another machine may not reproduce them from the seed.

Suppose a straight input of 200, 100, 50 at alpha 255 in the saturation test. The expected grey is (59.8 + 58.7 + 5.7) × 0.8, which is 99.36. If the pass gave 110, the present check would report 110, 99.36 and the exceeded tolerance of 2.5, with no position. With the new message it also says something like "pixel (5,2): r=200 g=100 b=50 a=255 became r=110 g=110 b=110 a=255", from which the case can be computed by hand.

For the marker, take a sample at (142,75) that turns out as red 230, green 80, blue 40 and alpha 255. `mostlyRed` rejects it because green must be below 60. Today the report is just false with "red above the bar". With `sampleIs` it adds "pixel (142,75) is r=230 g=80 b=40 a=255", so it is clear that the disc is there and only its shade is off. The narrow-canvas sample, at x = 0 and y = 60 − 3 − 42 + 8 = 23, gains the same detail.

The absurd-matrix test already prints coordinates, but it keeps no copy of the input. I take one just before `applyColorMatrix`, since the image is recoloured in place. With a NaN and an infinity among the entries, whether the source pixel was transparent is probably the first thing to know. The condition itself, that the largest colour channel is at most alpha, stays the same.

No tolerance, sample position or skipped pixel changes, so whatever passes today still passes. The per-pixel texts are streamed after the assertion macros, which evaluate them only on failure, and in the saturation test a small lambda keeps the three uses short. Only the trace text is built on every run, once per round. Because the messages themselves are only diagnostics, I see no need for a test that pins their wording.

@@ -65,6 +65,29 @@
     return image;
 }
 
+// The channels of a pixel for failure messages, straight or premultiplied as the caller holds it.
+std::string pixelText(QRgb p)
+{
+    return "r=" + std::to_string(qRed(p)) + " g=" + std::to_string(qGreen(p)) + " b=" + std::to_string(qBlue(p))
+        + " a=" + std::to_string(qAlpha(p));
+}
+
+// Where a pixel lies, what it was before the pixel pass and what the pass made of it.
+std::string changeText(int x, int y, QRgb in, QRgb out)
+{
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + "): " + pixelText(in) + " became " + pixelText(out);
+}
+
+// Applies a colour predicate such as mostlyRed to one pixel; a failure names the pixel and the
+// straight colour found there.
+::testing::AssertionResult sampleIs(bool (*accept)(QColor), const QImage& image, int x, int y)
+{
+    const QColor colour = colourAt(image, x, y);
+    if (accept(colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixelText(colour.rgba());
+}
+
 QImage filled(QRgb straight)
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -108,9 +131,10 @@
             if (in.alpha() < 128)
                 continue; // straight colours of faint pixels are too coarse to compare
             const QColor out = image.pixelColor(x, y);
-            EXPECT_NEAR(out.red(), (0.299 * in.red() + 0.587 * in.green() + 0.114 * in.blue()) * 0.8, 2.5);
-            EXPECT_TRUE(out.red() == out.green() && out.green() == out.blue()) << x << "," << y;
-            EXPECT_EQ(out.alpha(), in.alpha());
+            const auto change = [&] { return changeText(x, y, in.rgba(), out.rgba()); };
+            EXPECT_NEAR(out.red(), (0.299 * in.red() + 0.587 * in.green() + 0.114 * in.blue()) * 0.8, 2.5) << change();
+            EXPECT_TRUE(out.red() == out.green() && out.green() == out.blue()) << change();
+            EXPECT_EQ(out.alpha(), in.alpha()) << change();
         }
     }
 }
@@ -144,15 +168,18 @@
         // widths 38 to 42.
         if (round == 0)
             m = BuildColorMatrix(PicAdjust {2.0F, 1.4F, 0.9F, -0.1F, 0.7F});
+        // A failure below shows the round and its coefficients, row by row.
+        SCOPED_TRACE("round " + std::to_string(round) + ", matrix " + ::testing::PrintToString(m));
         // Widths that are no multiple of a vector length, so the loop tails are covered too.
         QImage image = randomPremultiplied(37 + round, 5, rng);
         const QImage before = image;
         applyColorMatrix(image, m);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb got = image.pixel(x, y), want = referencePixel(before.pixel(x, y), m);
+                const QRgb in = before.pixel(x, y), got = image.pixel(x, y), want = referencePixel(in, m);
                 for (int shift : {0, 8, 16, 24})
-                    ASSERT_LE(std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)), 1) << x << "," << y;
+                    ASSERT_LE(std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)), 1)
+                        << changeText(x, y, in, got) << ", expected " << pixelText(want);
             }
         }
     }
@@ -168,11 +195,12 @@
     m.fill(1e30F);
     m[0] = std::nanf("");
     m[7] = -std::numeric_limits<float>::infinity();
+    const QImage before = image;
     applyColorMatrix(image, m);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            EXPECT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
+            EXPECT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << changeText(x, y, before.pixel(x, y), p);
         }
     }
 }
@@ -221,11 +249,11 @@
 
     // Sampling shows a white bar through the centre, red a quarter diameter above and below it,
     // red again D/3 + 2 left of centre, and white just inside the disc's top edge.
-    EXPECT_TRUE(mostlyWhite(colourAt(canvas, centre.x(), centre.y()))) << "the bar crosses the centre";
-    EXPECT_TRUE(mostlyRed(colourAt(canvas, centre.x(), centre.y() - int(D / 4)))) << "red above the bar";
-    EXPECT_TRUE(mostlyRed(colourAt(canvas, centre.x(), centre.y() + int(D / 4)))) << "red below the bar";
-    EXPECT_TRUE(mostlyRed(colourAt(canvas, centre.x() - int(D / 3 + 2), centre.y()))) << "the bar stops short of the rim";
-    EXPECT_TRUE(mostlyWhite(colourAt(canvas, centre.x(), disc.top() + 1))) << "white rim";
+    EXPECT_TRUE(sampleIs(mostlyWhite, canvas, centre.x(), centre.y())) << "the bar crosses the centre";
+    EXPECT_TRUE(sampleIs(mostlyRed, canvas, centre.x(), centre.y() - int(D / 4))) << "red above the bar";
+    EXPECT_TRUE(sampleIs(mostlyRed, canvas, centre.x(), centre.y() + int(D / 4))) << "red below the bar";
+    EXPECT_TRUE(sampleIs(mostlyRed, canvas, centre.x() - int(D / 3 + 2), centre.y())) << "the bar stops short of the rim";
+    EXPECT_TRUE(sampleIs(mostlyWhite, canvas, centre.x(), disc.top() + 1)) << "white rim";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, StaleMarkPositions,
@@ -249,7 +277,7 @@
     // At position 1 the disc's left edge is at 30 − 3 − 42 = −15, so the disc runs off the left;
     // the sample at y = 23 lies 8 pixels below its top at 15.
     const QImage canvas = markCanvas(42, 1, 30, 60); // right x = 30 - 42 - 3 < 0
-    EXPECT_TRUE(mostlyRed(colourAt(canvas, 0, 60 - 3 - 42 + 8))) << "the disc reaches the left edge";
+    EXPECT_TRUE(sampleIs(mostlyRed, canvas, 0, 60 - 3 - 42 + 8)) << "the disc reaches the left edge";
     // The disc's top is at y = 15, so (29, 5) must stay transparent.
     EXPECT_EQ(colourAt(canvas, 29, 5).alpha(), 0) << "nothing above the disc";
 }
